Several login item autostart tests can pass or mislead for the wrong reason. An entry written by hand may not reach the disk without anyone noticing, and an unusable temporary folder is not reported as such. A "not registered" result is not first contrasted with the same entry switched on, and the two registration failures are not tied to their intended causes. The test for the configuration folder variable also ignores whether setting and restoring it worked. Failed preparation should stop the test with a clear message, and these results should be traceable to the condition under test.

The weak point is that the expected results in these tests are also what a broken setup can produce. LoginItemStatus has only two values, and notRegistered covers both an entry that is switched off and an entry that does not exist. A check for notRegistered therefore says little unless the test also knows that the entry is on disk with the intended text. The same holds for a registration error, because an optional with a value does not say which condition caused it.

The writeEntry helper is the clearest case. It ignores the result of mkpath and the result of file.write, and it checks only open. That check is an ASSERT_TRUE inside a void helper, so a failure is recorded and ends writeEntry, but the test body that called it carries on. The following status checks then run against whatever was on disk before, and their output distracts from the real cause.

The silent path is the write itself. Opening with WriteOnly truncates the file, so a write that is lost afterwards leaves an empty entry behind. QFile also buffers its data, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where nobody sees the result. Checking the return value of write alone is therefore not enough, and flush has to be checked as well.

Take the text with Hidden=true under [Desktop Action x] and suppose its data never reaches the disk. Under the present lines open succeeds, the entry ends up empty, and status() probably returns enabled, because the class promises that result for an existing entry that is not switched off. That is the expected value, so the test passes although the other group was never read. With the new helper, flush returns false, writeEntry returns a failure, and the ASSERT_TRUE around the call stops the test before the status check.

I let writeEntry return a ::testing::AssertionResult. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the caller, but it is easy to forget at the next call. A returned result can carry [[nodiscard]], so the compiler can warn when a call drops it. It also lets the helper say whether creating the folder, opening the entry or writing it went wrong, with the path and, for the file, QFile's own error text.

The temporary folder deserves the same treatment. When QTemporaryDir cannot create its directory, filePath returns an empty string, so the fixture's item would be built with an empty autostart folder and the tests would work on a path outside any temporary directory. A SetUp that asserts config.isValid() prevents that, since GoogleTest does not run the test body after a fatal failure in SetUp. The item is already constructed by then, but the constructor only receives a folder and a program path, and registering is a separate call.

In the switched-off test I also want a direct contrast. At present the first entry written has Hidden=true and the second has X-GNOME-Autostart-enabled = false, and both expect notRegistered. A fresh fixture has no entry and gives that value too, and the second case starts from a state that already gives it. The later case with another group does expect enabled, but it comes after both and has a purpose of its own.

So the test starts from a plain entry, "[Desktop Entry]\nExec=kavro\n", and requires enabled before a key is appended. With Hidden=true appended the result becomes notRegistered, and the only difference between the two texts is that key. The plain entry is then written again and must read as enabled before the X-GNOME-Autostart-enabled line is tried. I use ASSERT_EQ for these two starting points, because the checks after them have no meaning if the starting point is wrong.

The blocked registration has a similar gap. The test puts a file where the autostart folder should be, then expects an error and notRegistered. Any other reason for failing inside that directory would satisfy both checks. Removing the blocker and registering the same item again closes the gap: the first call returns an error, the second returns an empty optional, and status() becomes enabled. The item holds only its folder and its executable, so no earlier failure should linger in it.

For the executable with a line break, the present checks want an error with a non-empty message and no file at entryPath(). Failing to create the elsewhere folder would give exactly the same outcome. With "/tmp/a\nExec=/bin/evil" the call must still return an error, and a second item with the same folder and "/usr/bin/kavro" must then register and leave an entry. The order matters here, because both items share one entry path, so the check that no file exists has to come before the successful registration.

In that same test I assert config.isValid() as well. An invalid directory would already make opening the blocker fail, so this adds no protection against a false pass. It only makes the message name the real cause, which is the temporary directory and not the blocker file.

The environment test ignores what qputenv and qunsetenv return. If setting XDG_CONFIG_HOME fails, the comparison normally reports a wrong folder, which points at defaultAutostartFolder instead of the environment. If restoring fails, the value /tmp/kavro-config-home stays in the process without a word, and later tests inherit it. I assert the first call, which is safe because nothing has to be restored when it fails. The restoring calls get EXPECT_TRUE, since they are the last thing the test does.

A guard object that restores the variable in its destructor would be an alternative, but nothing between setting and restoring leaves the test early, so the existing if and else are sufficient. All existing expectations stay as strict as they are, and the new ones rely only on behaviour that the login item already promises: a plain entry counts as enabled, and an absolute path registers in a folder that can be created. No production code has to change for this.

@@ -15,21 +15,40 @@
 // reads config.
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
+    // Without a usable config folder filePath returns an empty string, and the item would work
+    // outside the temporary folder. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    }
+
     // Returns an empty string when the entry cannot be opened, so a missing entry reads as empty
     // text.
     QString readEntry() const {
         QFile file(item.entryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    void writeEntry(const QByteArray& text) {
+    // Wrap each call in ASSERT_TRUE. A missing, empty or outdated entry can have the very status a
+    // test expects, so the test must not go on when the entry was not written.
+    [[nodiscard]] ::testing::AssertionResult writeEntry(const QByteArray& text) {
         // The item does not create the folder when its status is read, so the helper makes it
         // before writing by hand.
-        QDir().mkpath(autostart());
+        if (!QDir().mkpath(autostart())) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder " << autostart().toStdString();
+        }
         QFile file(item.entryPath());
         // Opening a QFile WriteOnly truncates it, so each call replaces the whole entry rather
         // than adding to the previous one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << item.entryPath().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << item.entryPath().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString autostart() const { return config.filePath("autostart"); }
 
@@ -61,12 +80,22 @@
 // status looks only at the [Desktop Entry] group. There, Hidden=true or
 // X-GNOME-Autostart-enabled=false reads as notRegistered, even with spaces around the '='.
 TEST_F(XdgAutostartLoginItemTest, AnEntrySwitchedOffByTheDesktopIsNotEnabled) {
-    writeEntry("[Desktop Entry]\nExec=kavro\nHidden=true\n");
+    // A missing entry is notRegistered too. The plain entry must therefore read as enabled first,
+    // so that the change to notRegistered comes from the key added to it.
+    const QByteArray plain = "[Desktop Entry]\nExec=kavro\n";
+    ASSERT_TRUE(writeEntry(plain));
+    ASSERT_EQ(item.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(writeEntry(plain + "Hidden=true\n"));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-    writeEntry("[Desktop Entry]\nExec=kavro\nX-GNOME-Autostart-enabled = false\n");
+
+    // Back to enabled, so that the second key is seen to switch the entry off by itself.
+    ASSERT_TRUE(writeEntry(plain));
+    ASSERT_EQ(item.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(writeEntry(plain + "X-GNOME-Autostart-enabled = false\n"));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
     // Keys of other groups do not count.
-    writeEntry("[Desktop Entry]\nExec=kavro\n[Desktop Action x]\nHidden=true\n");
+    ASSERT_TRUE(writeEntry(plain + "[Desktop Action x]\nHidden=true\n"));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
     EXPECT_FALSE(item.registerItem());
@@ -92,6 +121,7 @@
 // an error and nothing is enabled.
 TEST(XdgAutostartFailures, FailuresAreReportedAndLeaveNoEntry) {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // A file where the autostart folder should be.
     QFile blocker(config.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -99,6 +129,10 @@
     XdgAutostartLoginItem blocked(config.filePath("autostart"), QStringLiteral("/usr/bin/kavro"));
     EXPECT_TRUE(blocked.registerItem());
     EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
+    // Once the file is gone the same item registers, so the error above came from the file.
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    EXPECT_FALSE(blocked.registerItem());
+    EXPECT_EQ(blocked.status(), LoginItemStatus::enabled);
 
     // An executable path holding a line break is refused with a non-empty message before anything
     // is written.
@@ -107,18 +141,24 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->message.isEmpty());
     EXPECT_FALSE(QFile::exists(unsafe.entryPath()));
+    // The same folder takes an ordinary path, so the refusal came from the executable and not from
+    // the folder. This comes last because both items share one entry path.
+    XdgAutostartLoginItem safe(config.filePath("elsewhere"), QStringLiteral("/usr/bin/kavro"));
+    EXPECT_FALSE(safe.registerItem());
+    EXPECT_TRUE(QFile::exists(safe.entryPath()));
 }
 
 // The variable is saved and then restored, or unset again if it was unset. isNull tells unset
 // apart from set to empty, so later tests see the original environment.
 TEST(XdgAutostartFolder, FollowsXdgConfigHome) {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/kavro-config-home");
+    // If this fails the variable is unchanged, so the test can stop here without restoring it.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", "/tmp/kavro-config-home"));
     EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartFolder(), "/tmp/kavro-config-home/autostart");
     if (saved.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
     } else {
-        qputenv("XDG_CONFIG_HOME", saved);
+        EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", saved));
     }
 }
 
